The upload form tests always open the form with the same text, "Ghost Lap", as both the save name and the description. A form that filled the two edits from the wrong fields, or both from one field, would look the same to these tests, and users could publish a save under its description. We want a test run to be able to open the form with a name and a description of its own. We also want cases where the two differ: Submit untouched, Cancel untouched, and typing in the name only. Existing cases should keep their present texts and expectations.

Run sets m_saveName and m_description to the same literal, "Ghost Lap", before it enters DoModal. The caller supplies only the dialog and the whileOpen function, so no case in the table can choose what the form opens with. A Case describes what to do and what to expect afterwards, but nothing about the starting state.

That makes one kind of mistake invisible. The form has to copy two strings into two edits when it opens and copy them back when it closes. The closing half can be told apart today, because a case can change one edit and then expect different fields: the Alt+F4 case expects "Ghost Lap" and an empty description. The opening half cannot, because both source strings are equal. Filling the edits crosswise gives exactly the same two edits as filling them correctly.

Take a form that fills crosswise but reads back correctly. With the present lines, both edits open with "Ghost Lap" and an untouched Submit would return "Ghost Lap" in both fields, so nothing is wrong on the surface. If the form opens with "Night Run" as the name and "Wet road" as the description, the same mistake returns "Wet road" in m_saveName, and the comparison with "Night Run" fails. A form that fills both edits from m_saveName is caught as well, because m_description then comes back as "Night Run".

I want the starting texts to be an option of Run rather than something a case arranges for itself. The act function runs from a posted task, once the modal loop is going, so assigning m_saveName there is too late to influence how the edits are filled. Calling SetText on the edits from act would not help either, since it bypasses the very copying I want to check. The strings must be in the public fields before DoModal, and Run is the place that puts them there.

I group the two strings in a small struct, Texts, whose members both default to "Ghost Lap". Run takes it as a last parameter with a default, so calls that pass only the dialog and the function keep compiling and keep their texts. Case gets a last member of the same type, also defaulted, which means the existing table rows need no change. Two loose string parameters would work too, but the "Ghost Lap" default would then have to be repeated in both Run and Case. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initializers cannot safely be used as a `{}` default argument within its enclosing class.

Three new cases use the option, all starting from "Night Run" and "Wet road". Submit without touching anything must return 1 with both texts in their own fields, and Cancel without touching anything must return 2 with the same two texts. Cancel belongs here because the form is expected to copy its edits back on that path as well, not just on Submit. These two cases check the complete round trip.

The third case looks at the edits themselves while the form is open, then appends "!" to the name and submits. It expects "Night Run!" and "Wet road". Checking the edits at that point matters because a crosswise fill paired with a crosswise read would cancel out in an untouched round trip. The click is posted as a task so that the typed character is handled first. SetSel(-1, -1) puts the caret at the end, so the typing appends instead of replacing a selection.

The loop only has to hand c.start to Run. The comparisons of the result, m_saveName and m_description stay as they are, and each case still gets a fresh Dlg, so the new texts cannot leak into another case. Run reads the strings before it enters the modal loop, so taking them by const reference raises no lifetime question, even for the defaulted temporary. The form's own code needs no change for this: its header describes the name and the description as separate texts that the caller fills in and reads back, and the new expectations ask for no more than that.

@@ -17,15 +17,24 @@
 
 using Dlg = CUploadDlg;
 
+// The texts the form's two edits open with. The defaults are equal; a test that has to tell the
+// two fields apart gives its own.
+struct Texts
+{
+    std::string name = "Ghost Lap";
+    std::string description = "Ghost Lap";
+};
+
 class UploadDlgTest : public UiTest
 {
 protected:
     // Runs the form with the texts a 1536-byte save gives; whileOpen runs in
-    // its modal loop once it is set up.
-    int Run(Dlg& dlg, std::function<void()> whileOpen)
+    // its modal loop once it is set up. texts replaces the name and the
+    // description it opens with.
+    int Run(Dlg& dlg, std::function<void()> whileOpen, const Texts& texts = {})
     {
-        dlg.m_saveName = "Ghost Lap";
-        dlg.m_description = "Ghost Lap";
+        dlg.m_saveName = texts.name;
+        dlg.m_description = texts.description;
         // 1536 / 1024 = 1.5, written with two decimals; the form shows it with " KB" added, as the
         // first test checks.
         dlg.m_sizeText = "1.50";
@@ -80,6 +89,7 @@
         int result;
         std::string name;
         std::string description;
+        Texts start = {}; // what the form opens with
     };
     // Each case gets a fresh form in the loop below, so edits typed in one case never carry into
     // the next.
@@ -130,13 +140,34 @@
              display->KeyUp(ui::VK_MENU);
          },
          1, "Ghost Lap", ""},
+        // A name and a description that differ each go to their own edit and come back in their
+        // own field.
+        {"Submit untouched, texts differ",
+         [this](Dlg& dlg) { Click(dlg, Dlg::kSubmitId); },
+         1, "Night Run", "Wet road",
+         {"Night Run", "Wet road"}},
+        {"Cancel untouched, texts differ",
+         [this](Dlg& dlg) { Click(dlg, Dlg::kCancelId); },
+         2, "Night Run", "Wet road",
+         {"Night Run", "Wet road"}},
+        {"typing in the name only, texts differ",
+         [this](Dlg& dlg) {
+             // Looked at while open: a swap on opening and another on closing would cancel out.
+             EXPECT_EQ(EditOf(dlg, Dlg::kNameEditId).GetText(), "Night Run");
+             EXPECT_EQ(EditOf(dlg, Dlg::kDescriptionEditId).GetText(), "Wet road");
+             EditOf(dlg, Dlg::kNameEditId).SetSel(-1, -1);
+             display->Type("!");
+             ui::PostTask([this, &dlg] { Click(dlg, Dlg::kSubmitId); });
+         },
+         1, "Night Run!", "Wet road",
+         {"Night Run", "Wet road"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dlg dlg;
         // Submit and Alt+F4 give 1, Cancel gives 2; the two fields are read after DoModal, so they
         // hold what the form copied out of its edits on closing.
-        EXPECT_EQ(Run(dlg, [&] { c.act(dlg); }), c.result);
+        EXPECT_EQ(Run(dlg, [&] { c.act(dlg); }, c.start), c.result);
         EXPECT_EQ(dlg.m_saveName, c.name);
         EXPECT_EQ(dlg.m_description, c.description);
     }
